When the memory for a new block cannot be obtained, AddRecipientBlock and CutRecipientBlock return VELM_ERR_MEMORY with a null block, yet they leave the full length of the block that was never made in the length argument. AddRecipientBlock does set the length to 0 when it refuses a size, so the same status comes with two different results. Make every failure of these two functions leave a null block and a length of 0, so that a caller can trust the pair without knowing which failure occurred. Successful calls and the status codes must stay as they are.

AddRecipientBlock has two ways to fail, and they leave different results behind. When n is negative or the total m passes INT32_MAX, it sets *out to null, sets *outLength to 0 and returns VELM_ERR_MEMORY. When NewPtrUnfilled gives null, it returns the same status with *out null, but *outLength already holds m. The present comment admits this: only the status and the null block tell of the failure. CutRecipientBlock has the same weakness, because it stores c in *outLength before it asks for the block.

The cause is the order of the writes. Both functions publish the length first, then obtain the block, then test it, and neither goes back to correct the length. A null pointer beside a positive length is an awkward pair to hand out, because code that looks at the length alone takes it for a usable block. Since VELM_ERR_MEMORY covers both an impossible size and an exhausted heap, the status does not tell a caller which pair to expect either.

Two small assignments at the two null tests would correct the values. However, the allocation and the failure result would then still be written out separately in each function, which is what lets them differ. I prefer two file-local helpers. NoBlock writes the failure result and returns the status. NewBlock tests the size, obtains the memory and stores *out and *outLength only once it has a block. Both public functions then go through the same path, and their signatures stay as they are.

NewBlock takes its size as an int64_t, because m is summed in 64 bits and must reach the limit test unshortened. Converting m to int32_t at the call would defeat the reason for the wide sum. CutRecipientBlock passes its int32_t c, which widens without loss. That value cannot be negative there, since the line before turns a negative c into n or 0, so the limit test never refuses a cut.

The negative n in AddRecipientBlock needs care. It is tempting to leave it to the range test in NewBlock, but that test sees m and not n. With n = -1 and empty lists, the markers and separators add 22 bytes, so m is 21 and looks like a valid size. The function would then obtain a block and pass a count of -1 to BlockMove. I therefore keep a separate test of n before NewBlock is called, and it returns through NoBlock so that its result is the same as today.

Take AddRecipientBlock with "Hello", n = 5 and three empty lists, which makes m 27. If the heap is exhausted, the present lines return VELM_ERR_MEMORY with *out null and *outLength 27; the new lines return the same status and null block with *outLength 0. If the block is obtained, both versions give a block of 27 bytes and a length of 27. With n = 2147483647, m passes the limit, and both versions give null and 0.

For CutRecipientBlock, take the 13 bytes "ab#DESTBEGIN#". The marker is found at 2, so c is 2. When the allocation fails, the caller gets a length of 2 beside a null pointer today, and will get 0. When it succeeds, the two bytes "ab" are copied and the length is 2, as before. An empty cut still asks NewPtrUnfilled for 0 bytes, so whatever that call answers for a size of 0 decides the outcome exactly as it does now.

The only difference a caller can notice is the length after a failed allocation. The code in src/exports/text.cpp hands text and textLength on to CutRecipientBlock after CheckRecipientBlock succeeds, so this result probably reaches code further out. I expect no caller to need the old length, because it describes a block that does not exist, and ReleaseWiped accepts both a null block and a length of 0. Still, it has to be checked that nothing reads the length after a failure, for example to print the size that was refused.

A test should start with out and length set to values that are neither null nor 0, and should expect null and 0 after a negative n and after a total past INT32_MAX. It should also pin the two successful examples above, byte for byte, because the block pointer now comes back through *out. The failed allocation is harder to provoke: Environment is final, so a test cannot replace NewPtrUnfilled with a failing one. It would probably need a limit on the process's memory, with the same two expectations.

@@ -6,6 +6,31 @@
 #include <cstring>
 
 namespace velm {
+
+namespace {
+
+// The one result of every failure to make a block here: no block, a length of 0 and the memory
+// status, whether the size was refused or the heap is exhausted.
+Status NoBlock(uint8_t** out, int32_t* outLength) {
+  *out = nullptr;
+  *outLength = 0;
+  return VELM_ERR_MEMORY;
+}
+
+// Obtains a block of `size` bytes and stores it with its length, or leaves NoBlock's result. The
+// block is not filled: the caller copies in every byte of it. `size` has 64 bits so that a total
+// past the limit arrives here unshortened.
+Status NewBlock(Environment* env, int64_t size, uint8_t** out, int32_t* outLength) {
+  // A block past the 32-bit lengths of the system cannot be carried.
+  if (size < 0 || size > INT32_MAX) return NoBlock(out, outLength);
+  uint8_t* block = env->NewPtrUnfilled(static_cast<uint32_t>(size));
+  if (block == nullptr) return NoBlock(out, outLength);
+  *out = block;
+  *outLength = static_cast<int32_t>(size);
+  return VELM_OK;
+}
+
+}  // namespace
 
 // Lists the block in the order it is written: start marker, to, separator, cc, separator, bcc, end
 // marker. The pieces point at the caller's strings and are not copied, so those must outlive their
@@ -21,6 +46,7 @@
   }
 }
 
+// On failure *out is null and *outLength is 0, whatever the cause.
 Status AddRecipientBlock(Environment* env, const uint8_t* text, int32_t n, uint8_t** out,
                          int32_t* outLength, const char* to, const char* cc, const char* bcc) {
   const int32_t toLength = static_cast<int32_t>(std::strlen(to));
@@ -31,18 +57,11 @@
   // because the copying below has no bounds check of its own.
   const int64_t m =
       static_cast<int64_t>(n) + kRecipientBlockOverhead + toLength + ccLength + bccLength;
-  // A body past the 32-bit lengths of the system cannot be carried.
-  if (n < 0 || m > INT32_MAX) {
-    *out = nullptr;
-    *outLength = 0;
-    return VELM_ERR_MEMORY;
-  }
-  *outLength = static_cast<int32_t>(m);
-  uint8_t* body = env->NewPtrUnfilled(static_cast<uint32_t>(m));  // every byte is copied in
-  *out = body;
-  // *outLength already holds the full length here, so only the status and the null block tell of
-  // the failure.
-  if (body == nullptr) return VELM_ERR_MEMORY;
+  // A negative n is tested by itself: the overhead and the lists can lift m above 0 all the same.
+  if (n < 0) return NoBlock(out, outLength);
+  const Status s = NewBlock(env, m, out, outLength);
+  if (s != VELM_OK) return s;
+  uint8_t* const body = *out;
 
   int32_t at = env->BlockMove(text, body, n);
   const uint8_t* piece[kRecipientPieces];
@@ -63,17 +82,16 @@
   return env->FindString(body, end, kRecipientStartMarker) >= 0 ? VELM_OK : VELM_ERR_CHECK;
 }
 
+// On failure *out is null and *outLength is 0, as with AddRecipientBlock.
 Status CutRecipientBlock(Environment* env, const uint8_t* body, int32_t n, uint8_t** out,
                          int32_t* outLength) {
   int32_t c = env->FindString(body, n, kRecipientStartMarker);
   // Without a marker the whole body is kept; a negative n becomes 0 rather than a huge unsigned
   // size.
   if (c < 0) c = n < 0 ? 0 : n;
-  *outLength = c;
-  uint8_t* text = env->NewPtrUnfilled(static_cast<uint32_t>(c));  // every byte is copied in
-  *out = text;
-  if (text == nullptr) return VELM_ERR_MEMORY;
-  env->BlockMove(body, text, c);
+  const Status s = NewBlock(env, c, out, outLength);
+  if (s != VELM_OK) return s;
+  env->BlockMove(body, *out, c);
   return VELM_OK;
 }
 
